The import command asks for a deck name after --stapel and for two language numbers after --sprachen, but the command line has no way to show which names or numbers a deck offers. Users have to guess or import on trial.

Please let `memvalo-cli import KARTEI --liste`, with --liste in place of the new set's name, print the decks or numbered languages the file offers, or say that it offers neither. It must write no set and end with 0. Using --liste together with further arguments or behind a set name is a wrong call, and the usage text should show the new form.

The import command takes two selections that depend on what is inside the source file. The option --stapel needs the name of one of its decks, and --sprachen needs a question number and an answer number. The usage text names both options but cannot say which values a given file accepts, and importDeck does not say so either. It reads the deck, writes the sets and prints a report.

The information is already there. readDeckFile returns a Deck, and deck.h declares choiceKind and choices in it: the decks of a package or the languages of a vocabulary file, in source order. importDeck passes the Deck on to writeDeckSets without looking at those two members. So the need is for output, not for more reading, and the reader module can stay as it is.

I want the listing to be a form of the import command, because it goes through the same reader and can be refused for the same reasons. The word --liste takes the place of the new set's name. Making it an ordinary option behind the set name would force the user to invent a target that is never written, and the call would look as if it created a file. commands.cpp hands over everything after the command word, so importDeck receives the new form without any change there.

Take a vocabulary file vokabeln.xml whose format text is "Vokabeldatei" and whose choices are Deutsch, Spanisch and Englisch. Today `import vokabeln.xml --liste` has two arguments, so it passes the size check, and the loop that starts at index 2 never runs. The default options apply, and "--liste" goes through withSetExtension, so the command writes a set called --liste.ldt. With the new form it prints the heading "Vokabeldatei: Sprachen, Nummern zu --sprachen F,A", then the three languages behind 0, 1 and 2, and ends with 0. The user can then ask for Spanisch to Englisch with --sprachen 1,2.

The numbering has to match what --sprachen expects. DeckOptions defaults to 0 for the question and 1 for the answer, and languageNumber accepts 0, so I count from 0. That the reader uses these numbers as positions in choices is probably so, given those defaults and the source order that deck.h promises, but it still has to be checked against the reader. If it counted differently, the listing would mislead, so this is the one assumption I want confirmed.

Deck names need no number, because --stapel takes the name itself. I print each one in double quotes, as the message for a bad language number already does with its text. A blank at the end of a name would otherwise go unnoticed, and the name copied without it would probably fail to match. The quotes are there for the reader's eye and are not meant as shell escaping.

A file may offer nothing to choose, either because choiceKind is None or because choices is empty. Printing nothing would look like a failure, and a bare heading would look like a truncated list. I therefore print the format followed by "weder Stapel noch Sprachen zur Auswahl" and still return 0, since the question has been answered. A deck that the reader refuses keeps its present path: the refusal text goes to err and the command returns 1.

Wrong combinations should stay strict. Anything after --liste in the second position is refused through UsageError, because accepting --stapel there would suggest that it filters the listing. If --liste appears where an option is expected behind a set name, the present code calls it an unknown option, which becomes misleading once the word exists. It gets its own message saying that it stands in place of the new set. Both cases return 2 with the usage text, like the other wrong calls. Directly after --stapel the word is still consumed as that option's value.

parseOptions now has to report two things, the reader's options and whether a listing is wanted. DeckOptions belongs to the exchange layer and crosses into the reader module, so a flag that only the command line needs does not belong there. A small struct local to this file holds a DeckOptions and the flag, and only its deck part goes to readDeckFile. The listing branch sits after the catch for ImportRefusal and before the DeckImportReport, so that it cannot reach writeDeckSets.

One existing call changes its meaning: a user can no longer create a set by typing exactly --liste as its name. I accept that, because such a name looks like an option, and --liste.ldt still works, since only the exact word is compared. In the usage text the first line stays as it is and the new form follows on a second line, so a script or test that looks for the first line still finds it.

Tests should pin down the listing for a package with two decks, for a vocabulary file with three languages and for a file without choices, each with exit 0 and no new file beside it. The two wrong placements need exit 2 and their messages, and a refused deck with --liste needs exit 1. An ordinary import with both options should be checked as well, since its options now travel inside the new struct.

@@ -1,6 +1,8 @@
 /*
  * Implements the import command: it parses the options after the deck and the new set name, reads
  * the deck with readDeckFile, writes the sets with writeDeckSets and prints the import report.
+ * With --liste in place of the new set name it prints the decks or languages the file offers for
+ * --stapel or --sprachen instead, and writes nothing.
  * Parsing problems are thrown as UsageError and turned into exit 2 with the usage line. A deck the
  * reader refuses (ImportRefusal) or a failed write ends with 1.
  */
@@ -17,7 +19,8 @@
 namespace memvalo {
 
 const char* const kDeckImportUsage =
-    "Aufruf: memvalo-cli import KARTEI NEU.ldt [--stapel NAME] [--sprachen F,A]\n";
+    "Aufruf: memvalo-cli import KARTEI NEU.ldt [--stapel NAME] [--sprachen F,A]\n"
+    "        memvalo-cli import KARTEI --liste\n";
 
 namespace {
 
@@ -37,13 +40,28 @@
     return value;
 }
 
-// args[0] is the deck and args[1] the new set; options start at index 2, each followed by its
-// value, and a repeated option overwrites the earlier value.
-DeckOptions parseOptions(const std::vector<std::string>& args) {
+// What the call asks for, apart from the deck's path and the name of the new set.
+struct ImportOptions {
+    DeckOptions deck;
+    // List what the deck offers for --stapel or --sprachen; no set is written.
+    bool liste = false;
+};
+
+// args[0] is the deck and args[1] the new set, or "--liste", which allows nothing after it.
+// Options start at index 2, each followed by its value, and a repeated option overwrites the
+// earlier value.
+ImportOptions parseOptions(const std::vector<std::string>& args) {
     if (args.size() < 2) throw UsageError{"Kartei und neue Lerndatei fehlen"};
+    if (args[1] == "--liste") {
+        if (args.size() > 2) throw UsageError{"Nach --liste darf nichts mehr stehen"};
+        return {DeckOptions{}, true};
+    }
     DeckOptions options;
     for (std::size_t i = 2; i < args.size(); ++i) {
         const std::string& option = args[i];
+        if (option == "--liste") {
+            throw UsageError{"--liste steht anstelle der neuen Lerndatei"};
+        }
         if (option != "--stapel" && option != "--sprachen") {
             throw UsageError{"Unbekannte Option: " + option};
         }
@@ -62,14 +80,35 @@
         options.frageSprache = languageNumber(value.substr(0, comma));
         options.antwortSprache = languageNumber(value.substr(comma + 1));
     }
-    return options;
+    return {options, false};
+}
+
+// The answer to --liste: a heading, then one line per choice. Deck names stand in quotes, so that
+// blanks at their ends show; languages stand behind the number --sprachen takes, counted from 0
+// as the defaults of DeckOptions are.
+std::string choicesText(const Deck& deck) {
+    if (deck.choiceKind == DeckChoiceKind::None || deck.choices.empty()) {
+        return deck.format + ": weder Stapel noch Sprachen zur Auswahl\n";
+    }
+    const bool sprachen = deck.choiceKind == DeckChoiceKind::Sprachen;
+    std::string text = deck.format;
+    text += sprachen ? ": Sprachen, Nummern zu --sprachen F,A\n"
+                     : ": Stapel, Namen zu --stapel NAME\n";
+    for (std::size_t i = 0; i < deck.choices.size(); ++i) {
+        if (sprachen) {
+            text += "  " + std::to_string(i) + "  " + deck.choices[i] + "\n";
+        } else {
+            text += "  \"" + deck.choices[i] + "\"\n";
+        }
+    }
+    return text;
 }
 
 }  // namespace
 
 int importDeck(App& app, const std::vector<std::string>& args, std::ostream& out,
                std::ostream& err) {
-    DeckOptions options;
+    ImportOptions options;
     try {
         options = parseOptions(args);
     } catch (const UsageError& e) {
@@ -80,10 +119,15 @@
     const std::string& file = args[0];
     Deck deck;
     try {
-        deck = readDeckFile(file, options);
+        deck = readDeckFile(file, options.deck);
     } catch (const ImportRefusal& refusal) {
         err << refusalText(file, refusal.what()) << '\n';
         return 1;
+    }
+    // A listing ends here: args[1] is then "--liste" and names no set to write.
+    if (options.liste) {
+        out << choicesText(deck);
+        return 0;
     }
     DeckImportReport report;
     // The target gets the set extension through withSetExtension; the writer receives the
